In the closed-loop test's reference solution, a step on u does not start cleanly at its time. The integration step that ends at that time already feels part of the disturbance, and a rounding error in the time can instead delay its start. Both the state and J pick up a first-order error there, although the reference is meant to be accurate. The step should act on exactly the integration steps after the grid point nearest its time, whatever the last digits of that time. The reference should also be checked against closed-form solutions, because it judges the program.

The reference solver exists to judge the program's Euler scheme, so its own error has to be negligible. For a smooth input that is plausible: the plant goes through fourth-order Runge-Kutta and J through Simpson's rule. A step on u is the one input that is not smooth, and the present code gives it no special treatment.

At present `control` takes a time and decides for itself whether the disturbance is on, with `t >= p.stepUAt`. The loop calls it at every stage of a Runge-Kutta step: at `t`, twice at `t + hb`, and at `t + hf`. The Simpson sum calls it again at three of those times. Each evaluation therefore makes its own decision, and evaluations belonging to one integration step can disagree.

They do disagree in the step that ends at the start of the disturbance. Its first three stages see no disturbance, but `k4` is evaluated at `t + hf`, which reaches `stepUAt`, so `k4` includes `stepU`. The state advances with one sixth of the weight on an input that has not begun yet. The last Simpson sample has the same flaw, because it charges the cost of a control that only exists after the jump.

The comparison is also exact to the last bit. If `stepUAt` comes out a hair above the grid value, the step starting there evaluates `k1` and the first cost sample without the disturbance, while its later stages have it. The error then has the opposite sign. A time taken from a simulated run may well carry such a rounding error, and the reference should not depend on it.

A concrete case shows the size. Take zero state weights, so that P is zero and u is the step alone, with the default plant starting at (0, -2), where the derivative of the second state is 10 u. Let `stepU` be 1.5 and `stepUAt` be 1.0, with a forward step of 0.00025. The exact second state at t = 1 is -2. The present lines give -2 + 0.00025 / 6 * 15, which is -1.999375, because `k4` already sees 15. No pole damps that offset in this plant, so it stays to the end.

The cost in the same case should be R times 1.5 squared times the 4 seconds left, which is 4.5 with R = 0.5. The present Simpson sum adds 0.00025 / 6 * 1.125, about 0.000047, from the end sample of the step before the jump. Both figures are small against the accuracy expected of the program, so I do not expect them to have hidden a wrong gain. They are still first-order errors in something that claims fourth order, and nothing in the tests would notice if they grew.

The cure is to decide once per integration step whether the disturbance acts, and to hold that value through all the stages and all three cost samples of the step. The jump then lies between two steps, and each step integrates a smooth right-hand side. At the jump itself the two neighbouring steps use different values of u, which is what a one-sided integral on each side needs.

For that decision I turn `stepUAt` into an index once, by rounding to the nearest forward grid point, and compare integers in the loop. The index counts points of the backward grid, where the forward loop advances by two, so it is always even and cannot land in the middle of a step. Without a step the index is `n`, which the loop variable never reaches, so the disturbance stays off. With the example above the index is 8000: the step with k = 7998 runs undisturbed and ends at -2, and the step with k = 8000 is the first to carry 1.5.

I considered adding a small tolerance to the existing comparison instead. That would cure the late start, but it would make the early start certain, since `k4` of the previous step would always pass the test. A finer grid would only shrink the error in proportion to the step. Splitting a step at an arbitrary time would be exact everywhere, but it needs P and g at off-grid points, and that is a lot of machinery for a disturbance given at a tick.

Rounding does mean that a time between grid points is moved by up to half a forward step, and the comment on the field has to say so. In practice this should not matter. With the default horizon a tick is 2000 intervals of 0.000025, or 0.05, which is 200 forward steps, so a step given between ticks falls on a grid point apart from rounding.

Once the decision moves out, `control` no longer needs a time at all; it takes the disturbance instead, and `rate` loses its time argument as well. The cost still needs the time, because the reference z depends on it in the tracking mode. For problems without a step the added term is zero before and after, so their solutions do not change.

The reference then deserves checks of its own, independent of the program. With zero state weights the default plant has a quadratic solution, which Runge-Kutta reproduces up to rounding, and the cost is constant while the step is on, which Simpson integrates exactly. I compare every grid point, not just the end, with a tolerance of 1e-8. That is far above accumulated rounding and far below the 0.000625 offset of the example. A second plant with a pole at -1 has an exponential closed form and checks that the start is also right where the state decays.

The step times need to include the edges. A step at 0 acts throughout, one at 4.9975 acts for the last ten forward steps, and one at 5.0, the end of the horizon, must act on nothing and cost nothing. That last case is a sharp one, since the present lines let the final `k4` see a disturbance that should never come.

Two more checks cover the loop with the regulator on, where no simple closed form is available. Moving the step's time by 1e-12 either way must give an identical solution, which pins the independence from rounding. In each of the three modes, the states with and without a step at t = 2 must be equal up to and including the grid point at t = 2 and differ at the very next one. That pins the start from both sides, so a step that comes early or late by a single integration step fails.

@@ -1,6 +1,8 @@
 // The closed loop and J(u) of whole runs against an independent, accurate solution
 // of the same problem: the Riccati and feed-forward equations and the plant
 // integrated with fourth-order Runge-Kutta on a fine grid, J by Simpson's rule.
+// A step on u starts between two Runge-Kutta steps, never inside one, so that every
+// step integrates a smooth input; closed-form solutions check the reference itself.
 // The program's explicit Euler scheme must agree to the accuracy its scheme allows:
 // its sub-step bookkeeping makes about a third of the grid intervals take one
 // sub-step more (51 of h/50 in the sweeps, 101 of h/100 in the plant), so the
@@ -8,6 +10,7 @@
 // shows as deviations of a few tenths of a percent; a wrong gain, sign, mode or
 // weight shows as tens of percent.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -29,7 +32,9 @@
   double R = 0.5, T = 5;
   int mode = 0;  // 0 state, 1 output, 2 tracking
   std::function<double(double)> z = [](double) { return 0.0; };
-  double stepUAt = -1, stepU = 0;  // a step on u from this time on
+  // A step on u from this time on, taken at the nearest point of the forward grid;
+  // a negative time: none.
+  double stepUAt = -1, stepU = 0;
 };
 
 Mat Mul(const Mat& a, const Mat& b) {
@@ -86,11 +91,15 @@
     for (int i = 0; i < 2; ++i) g[k - 1][i] = g[k][i] + hb / 6 * (k1g[i] + 2 * k2g[i] + 2 * k3g[i] + k4g[i]);
   }
 
-  auto control = [&](int k, const Vec& x, double t) {
+  // The grid index the step on u starts at: an even one, where a forward step begins,
+  // whatever the rounding of its time; n, which no forward step begins at, for none.
+  const int stepUFrom =
+      p.stepUAt < 0 ? n : 2 * static_cast<int>(std::lround(p.stepUAt / (2 * hb)));
+
+  auto control = [&](int k, const Vec& x, double du) {
     const Mat& Pk = P[k];
     const double r1 = g[k][0] - Pk[0] * x[0] - Pk[1] * x[1];
     const double r2 = g[k][1] - Pk[2] * x[0] - Pk[3] * x[1];
-    const double du = (p.stepUAt >= 0 && t >= p.stepUAt) ? p.stepU : 0.0;
     return (p.Br[0] * r1 + p.Br[1] * r2) / p.R + du;
   };
   auto plant = [&](const Vec& x, double u) {
@@ -109,21 +118,24 @@
   double integral = 0;
   for (int k = 0; k + 2 <= n; k += 2) {
     const double t = k * hb;
-    auto rate = [&](int idx, const Vec& xs, double ts) { return plant(xs, control(idx, xs, ts)); };
-    const Vec k1 = rate(k, x, t);
+    // One value for all the stages and cost samples of this step: u jumps only
+    // between steps.
+    const double du = k >= stepUFrom ? p.stepU : 0.0;
+    auto rate = [&](int idx, const Vec& xs) { return plant(xs, control(idx, xs, du)); };
+    const Vec k1 = rate(k, x);
     const Vec xa{x[0] + hf / 2 * k1[0], x[1] + hf / 2 * k1[1]};
-    const Vec k2 = rate(k + 1, xa, t + hb);
+    const Vec k2 = rate(k + 1, xa);
     const Vec xb{x[0] + hf / 2 * k2[0], x[1] + hf / 2 * k2[1]};
-    const Vec k3 = rate(k + 1, xb, t + hb);
+    const Vec k3 = rate(k + 1, xb);
     const Vec xc{x[0] + hf * k3[0], x[1] + hf * k3[1]};
-    const Vec k4 = rate(k + 2, xc, t + hf);
+    const Vec k4 = rate(k + 2, xc);
     const Vec next{x[0] + hf / 6 * (k1[0] + 2 * k2[0] + 2 * k3[0] + k4[0]),
                    x[1] + hf / 6 * (k1[1] + 2 * k2[1] + 2 * k3[1] + k4[1])};
     // Simpson over the step, with the midpoint state of the Runge-Kutta stages.
     const Vec mid{(xa[0] + xb[0]) / 2, (xa[1] + xb[1]) / 2};
     integral += hf / 6 *
-                (cost(x, control(k, x, t), t) + 4 * cost(mid, control(k + 1, mid, t + hb), t + hb) +
-                 cost(next, control(k + 2, next, t + hf), t + hf));
+                (cost(x, control(k, x, du), t) + 4 * cost(mid, control(k + 1, mid, du), t + hb) +
+                 cost(next, control(k + 2, next, du), t + hf));
     x = next;
     s.x.push_back(x);
   }
@@ -137,6 +149,97 @@
   s.J = integral + terminal;
   return s;
 }
+
+// --- the reference itself ---
+
+// Times of a step on u, all on the forward grid (its step is 0.00025): from the
+// start, at ticks of a run, near the end, and at the end, where it acts no more.
+constexpr std::array<double, 5> StepTimes{0.0, 1.0, 2.05, 4.9975, 5.0};
+
+// With no weight on the state P(t) is zero, so u is the step alone and the states
+// and J have closed forms.
+Problem StepWithoutFeedback(double at) {
+  Problem p;
+  p.Q = {0, 0, 0, 0};
+  p.F = {0, 0, 0, 0};
+  p.stepUAt = at;
+  p.stepU = 1.5;
+  return p;
+}
+
+// The greatest distance of a state from its closed form over the whole grid.
+double GreatestDeviation(const Solution& s, const std::function<Vec(double)>& closedForm) {
+  double greatest = 0;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const Vec e = closedForm(static_cast<double>(i) * s.step);
+    greatest = std::max({greatest, std::abs(s.x[i][0] - e[0]), std::abs(s.x[i][1] - e[1])});
+  }
+  return greatest;
+}
+
+TEST(ClosedLoopReferenceTest, IntegratorsFollowAStepOnUFromItsTime) {
+  for (const double at : StepTimes) {
+    const Problem p = StepWithoutFeedback(at);
+    const Solution s = Solve(p);
+    // x1' = x2, x2' = 10 u, from (0, -2).
+    const double deviation = GreatestDeviation(s, [&](double t) {
+      const double since = std::max(0.0, t - at);
+      return Vec{-2 * t + 5 * p.stepU * since * since, -2 + 10 * p.stepU * since};
+    });
+    EXPECT_LT(deviation, 1e-8) << "step at t=" << at;
+    EXPECT_NEAR(s.J, p.R * p.stepU * p.stepU * (p.T - at), 1e-8) << "step at t=" << at;
+  }
+}
+
+TEST(ClosedLoopReferenceTest, ADecayingPlantFollowsAStepOnUFromItsTime) {
+  for (const double at : StepTimes) {
+    Problem p = StepWithoutFeedback(at);
+    p.A[3] = -1;
+    const Solution s = Solve(p);
+    // x1' = x2, x2' = -x2 + 10 u, from (0, -2).
+    const double deviation = GreatestDeviation(s, [&](double t) {
+      const double since = std::max(0.0, t - at);
+      const double risen = 1 - std::exp(-since);
+      return Vec{-2 * (1 - std::exp(-t)) + 10 * p.stepU * (since - risen),
+                 -2 * std::exp(-t) + 10 * p.stepU * risen};
+    });
+    EXPECT_LT(deviation, 1e-8) << "step at t=" << at;
+    EXPECT_NEAR(s.J, p.R * p.stepU * p.stepU * (p.T - at), 1e-8) << "step at t=" << at;
+  }
+}
+
+TEST(ClosedLoopReferenceTest, RoundingOfTheStepsTimeChangesNothing) {
+  Problem p;
+  p.stepUAt = 1;
+  p.stepU = 1;
+  const Solution onGrid = Solve(p);
+  for (const double error : {-1e-12, 1e-12}) {
+    p.stepUAt = 1 + error;
+    const Solution s = Solve(p);
+    EXPECT_EQ(s.J, onGrid.J) << "error " << error;
+    EXPECT_TRUE(s.x == onGrid.x) << "error " << error;
+  }
+}
+
+TEST(ClosedLoopReferenceTest, AStepOnUActsFromTheVeryNextState) {
+  for (const int mode : {0, 1, 2}) {
+    Problem p;
+    p.mode = mode;
+    if (mode == 2) p.z = [](double t) { return std::sin(2 * t) * 5; };
+    const Solution without = Solve(p);
+    p.stepUAt = 2;
+    p.stepU = 1;
+    const Solution with = Solve(p);
+    ASSERT_EQ(with.x.size(), without.x.size());
+    std::size_t firstChanged = 0;
+    while (firstChanged < with.x.size() && with.x[firstChanged] == without.x[firstChanged])
+      ++firstChanged;
+    // The state at t = 2 is the 8000th; the step shows in the one after it.
+    EXPECT_EQ(firstChanged, std::size_t{8001}) << "mode " << mode;
+  }
+}
+
+// --- the program against the reference ---
 
 struct LoopCase {
   const char* name;
